The test's shell quoting helper gives broken shell text when a path contains an apostrophe, so the recording scripts and the quoted command line would fail for a reason that has nothing to do with the application. Quoted text should reach the shell unchanged, apostrophes included. A case should also confirm that a program in such a folder starts, both as a plain file path and as a quoted command line with an argument.

shellQuoted puts one apostrophe before the text and one after it, and leaves the text itself alone. That is right for blanks, because nothing inside single quotes is special to a POSIX shell except the closing apostrophe. That one exception is the problem: an apostrophe within the text closes the quoting early, and the apostrophe added at the end then opens a new quoted part that is never closed. The paths quoted here probably all lie below a temporary folder, so the folder's location decides whether the tests' own scripts are valid.

Take the path /tmp/user's tools/programs.log. At present the helper returns '/tmp/user's tools/programs.log', which has three apostrophes. The shell reads /tmp/users, then a separate word, and then meets an unterminated quote, so it rejects the command. With the replacement in place the result is '/tmp/user'\''s tools/programs.log'. The shell joins the quoted part, the escaped apostrophe and the second quoted part into one word, which is the path exactly. A text without an apostrophe, such as /tmp/my tools/programs.log, contains nothing to replace and gives the same result as before.

I considered switching to double quotes, but then the dollar sign, backquote, backslash and double quote would each need an escape. Single quotes need just this one replacement, so the helper keeps its form and its callers need no change. Avoiding apostrophes in the folder names that the test picks would not be enough either, since the temporary folder's own path comes from the environment.

The new case should exercise the helper in both of its roles. It creates a folder called user's tools, writes a script there whose redirection target is quoted by shellQuoted, and gives program 1 the bare script path and program 2 the quoted path followed by the argument second. The back end runs a text that names an existing file directly and hands anything else to the shell, so the two programs take different routes to the same script. The first route shows that an apostrophe in a bare path needs no quoting by the user and that the script's own redirection works. The second shows that the quoted command line finds the script and still passes its argument. With the present helper the script body alone is already a syntax error, so neither line would be recorded.

The programs are started detached, so two starts in a row may write their lines in either order. The case therefore waits for first to appear in the log before it starts program 2, and then expects first and second in that order, without sorting. It uses a log file of its own in the new folder, which puts the apostrophe into the redirection as well and keeps the case independent of the log that the other program tests share.

@@ -56,10 +56,13 @@
   return -1;
 }
 
-// The shell quotes a text for use inside a script.
+// Quotes a text for the shell, as one word. An apostrophe cannot stand inside single quotes: it
+// closes them, follows escaped, and opens them again.
 QString shellQuoted(const QString &text)
 {
-  return QLatin1Char('\'') + text + QLatin1Char('\'');
+  QString inner = text;
+  inner.replace(QLatin1String("'"), QLatin1String("'\\''"));
+  return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 } // namespace
 
@@ -264,6 +267,26 @@
     QCOMPARE(lines, (QStringList{"first", "second"}));
   }
 
+  // An apostrophe in the folder's name: the script's path runs as it is, and the quoted command
+  // line reaches the same script with its argument.
+  void programsInAFolderWithAnApostropheStart()
+  {
+    const QString folder = tools.path() + "/user's tools";
+    QVERIFY(QDir().mkpath(folder));
+    const QString script = folder + "/record program.sh";
+    const QString recordLog = folder + "/programs.log";
+    writeScript(script, "echo \"${1:-first}\" >> " + shellQuoted(recordLog));
+    ProgramStartConfig *p = appState().settings.program;
+    p[0].path = script;
+    p[1].path = shellQuoted(script) + " second";
+
+    // One after the other: detached programs may write in any order.
+    app->receiveFromQml_SetProgramStartTest(0);
+    QTRY_COMPARE(linesOf(recordLog), QStringList{"first"});
+    app->receiveFromQml_SetProgramStartTest(1);
+    QTRY_COMPARE(linesOf(recordLog), (QStringList{"first", "second"}));
+  }
+
   // A test run that does not start or ends with an error says so in the message line, with the
   // shell's or the system's reason or the exit code.
   void testRunFailureIsShown_data()
